samplesOfAStepLieTogether and stepMeans each spell out the same calculation, the mean of a run of consecutive samples. Keep that calculation in one place, so that the layout check and the averaging cannot drift apart. Results must stay exactly as they are.

samplesOfAStepLieTogether sums samplesPerStep consecutive values of inputL from start and divides by their number. It then compares that mean with the first value of the window. stepMeans does the same for each step: it sums samplesPerStep consecutive values of sorted from s * samplesPerStep and divides by samplesPerStep. The two loops differ only in the vector, the starting index and the integer types. If someone changes how a mean is taken in one of them, the layout check and the averages stop agreeing on what a step's mean is.

I want one small function that takes the values, a start index and a count, and returns the mean. It needs no member state, so it can live in an unnamed namespace in this source file, just above its first user, and the class declaration stays as it is. Having samplesOfAStepLieTogether call stepMeans instead would not work well: stepMeans computes a mean for every step, while the check needs one window near the middle, and that window need not begin on a step boundary.

The arithmetic has to stay identical, because the averages are doubles that a test may compare exactly. The shared loop therefore starts at 0, adds from left to right and divides once by the count as a double. The present division by the int samplesPerStep converts it to the same double. When targetSize is 0, the loop in stepMeans still does not run, and the result is an empty vector.

Take 42 samples in 21 steps, where samples 20 and 21 have L values 50.0 and 50.4. The window starts at 20, its mean is 50.2, and the difference of 0.2 is below 1.0, so the check returns true. stepMeans also gives 50.2 for step 10. With 5 and 95 at those positions, the mean is 50, the difference is 45, and the check returns false. The new code gives the same values in both cases. A useful test pins the averaged output for both layouts of such a wedge.

@@ -53,15 +53,24 @@
     }
 }
 
+namespace {
+
+// Mean of the count consecutive values that begin at index start.
+double meanOfRun(const std::vector<double>& values, std::size_t start, std::size_t count) {
+    double sum = 0;
+    for (std::size_t k = 0; k < count; ++k) sum += values[start + k];
+    return sum / static_cast<double>(count);
+}
+
+} // namespace
+
 bool MeasurementAverager::samplesOfAStepLieTogether() const {
     const std::size_t n = inputL.size();
     const std::size_t count = static_cast<std::size_t>(samplesPerStep);
     // Takes a window one step long near the middle. With 42 samples in 21 steps it covers samples
     // 20 and 21, which are the two samples of step 10 when they lie together.
     const std::size_t start = n / 2 - count / 2;
-    double sum = 0;
-    for (std::size_t k = 0; k < count; ++k) sum += inputL[start + k];
-    const double mean = sum / static_cast<double>(count);
+    const double mean = meanOfRun(inputL, start, count);
     return std::fabs(mean - inputL[start]) < 1.0;
 }
 
@@ -77,12 +86,9 @@
 std::vector<double> MeasurementAverager::stepMeans(const std::vector<double>& sorted) const {
     std::vector<double> means;
     means.reserve(static_cast<std::size_t>(targetSize));
-    for (int s = 0; s < targetSize; ++s) {
-        double sum = 0;
-        for (int k = 0; k < samplesPerStep; ++k)
-            sum += sorted[static_cast<std::size_t>(s) * samplesPerStep + static_cast<std::size_t>(k)];
-        means.push_back(sum / samplesPerStep);
-    }
+    const std::size_t count = static_cast<std::size_t>(samplesPerStep);
+    for (int s = 0; s < targetSize; ++s)
+        means.push_back(meanOfRun(sorted, static_cast<std::size_t>(s) * count, count));
     return means;
 }
 
